The accuracy benchmarks give quotable figures only for the design-error map. The error-budget and leap-cycle benchmarks time the default dial alone and throw their results away, so a run says nothing about what setting-out errors cost a mean-time or split dial, or how far date marks scatter over a leap cycle.

Run the error budget on the same nine dials as the map, and the leap-cycle scatter on the four that have date marks. Report the worst figures as counters and name the dial in every result. The result names of both benchmarks will then carry the case number.

Of the three benchmarks here, only `BM_DesignErrorMap` is useful beyond its timing. It runs over cases 0 to 8 and writes `maxAbsMin`, `meanAbsMin` and two counts as counters. `BM_ErrorBudget` and `BM_LeapCycleScatter` both call `DialOfCase(0)`, compute a full result in each iteration and keep only a `size()` for `DoNotOptimize`. The figures a reader of the accuracy page would care about are computed and then dropped.

The dial also matters for both functions. Case 0 is the default dial, while cases 1 to 3 are mean-time dials at three latitudes and cases 4 to 8 are the split dial by its five methods. With the default parameters, the budget covers hour marks from 5 to 21 at two per hour, which is 33 points. The cost of a misplaced mark depends on the shadow's geometry, so a figure for the default dial says little about the dial at 10 N or a split dial with two loops.

I therefore register `BM_ErrorBudget` with `DenseRange(0, kLastCase)` and let it pick its dial from `state.range(0)`, exactly as the map does. The scatter gets `DenseRange(0, kLastDateMarkCase)`, which stops at case 3. `ComputeLeapCycleScatter` returns an empty list for a split dial, because that dial has loops instead of date marks. Running it on cases 4 to 8 would only time an early return and print meaningless spreads.

For the counters I read `ErrorBudget::worst`, which already holds the largest cost of each kind of error. Scanning `hourPoints` and `dateMarks` again here would repeat a rule that belongs to the core. The seven members are optionals of two different structs, one naming an hour and the other a date label, but both have a `value`. A small template, `WorstValue`, covers both and returns -1 for an empty optional, the same marker the map uses through `value_or(-1)`. The costs are documented as magnitudes, so -1 cannot be mistaken for a real one.

The scatter has no ready-made summary, so I take the maximum of each spread over the marks after the timing loop. The three maxima start at -1, which keeps the same meaning if a dial ever yields no marks. With two marks whose `equationOfTimeSpreadSeconds` are 12 and 20, the present code keeps nothing but the count 2. The new code reports `marks` as 2 and `maxEotSpreadSec` as 20.

Units need some care. The budget call passes a bare 1000, the millimetres in a metre, and the position spread comes back in dial units. I name that number `kMillimetresPerUnit` and use it for both, so the budget gets the value it gets today and the spread prints in millimetres. A spread of 0.004 dial units becomes 4, which is easier to read next to a cost per millimetre. I could derive the factor from the dial's `lengthUnit`, but these dials keep the default metre, so a constant is enough.

Bare case numbers are hard to read in a table of 22 results, up from 11. `kCaseLabels` gives each case a short name, and all three benchmarks pass it to `SetLabel`. Case 6, for example, today appears in the map's results only as the suffix `/6`; it will also show "split dial 52.5 N: least largest error". That matches `DoubleAnalemmaMethod` value 2, since the split cases start at 4. The labels and the cases must stay in step, so the table sits directly above the description of the cases.

The timed work stays the same for the default dial. Each result now lives in a variable outside the loop and is replaced by assignment, which is how the map benchmark already handles its own. Labels and counters are written after the loop, so they do not enter the measurement. The map's existing counters keep their names and values.

There are two visible consequences. `BM_ErrorBudget` becomes `BM_ErrorBudget/0` to `/8`, and the scatter becomes `/0` to `/3`, so a filter anchored at the end of the old name stops matching. The three benchmarks also now have different counter sets. The library's CSV reporter probably fixes its columns from the first results, so CSV output is best taken with a filter for one benchmark at a time. A check should confirm that cases 0 to 3 give a positive `marks` count, and that no worst cost is -1 on a dial whose map has cells with values.

@@ -1,7 +1,9 @@
 // Speed of the accuracy figures: the design-error map and the error budget of a finished dial (the window
 // computes them when its Accuracy page is shown). The counters give each dial's largest design error in
 // minutes of time, for the figures quoted with the accuracy page: the mean-time dial at 52.5 N, 10 N and
-// 33 S and the split dial at 52.5 N by each of its five methods.
+// 33 S and the split dial at 52.5 N by each of its five methods. For the same dials the error budget gives the
+// worst cost of each setting-out error, and the leap-cycle scatter the largest spreads of the date marks (not
+// for the split dial, which has loops instead). A figure that a dial does not have is reported as -1.
 
 #include "core/accuracy.h"
 #include "core/driver.h"
@@ -11,11 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace umbrix;
 
 namespace {
+
+constexpr int kLastCase = 8;
+constexpr int kLastDateMarkCase = 3;         // the cases after it are split dials, without date marks
+constexpr double kMillimetresPerUnit = 1000; // the dials are in metres
+
+/// What each case of DialOfCase is called in the results.
+constexpr const char* kCaseLabels[kLastCase + 1] = {
+    "default dial",
+    "mean time 52.5 N",
+    "mean time 10 N",
+    "mean time 33 S",
+    "split dial 52.5 N: exact at two hours",
+    "split dial 52.5 N: mean of exact",
+    "split dial 52.5 N: least largest error",
+    "split dial 52.5 N: least mean error",
+    "split dial 52.5 N: least RMS error",
+};
 
 /// Case 0: the default dial. 1..3: the mean-time dial on the analemma at 52.5, 10 and -33 degrees.
 /// 4..8: the split dial at 52.5 degrees by method 0..4.
@@ -46,30 +68,65 @@
         map = ComputeDesignErrorMap(m->params, m->state, m->results);
         benchmark::DoNotOptimize(map.count);
     }
+    state.SetLabel(kCaseLabels[state.range(0)]);
     state.counters["maxAbsMin"] = map.maxAbs.value_or(-1);
     state.counters["meanAbsMin"] = map.meanAbs.value_or(-1);
     state.counters["cells"] = map.count;
     state.counters["ambiguous"] = map.ambiguousCount;
 }
 
+/// The cost of a worst hour or date of the error budget; -1 when the dial has none.
+template <typename Worst>
+double WorstValue(const std::optional<Worst>& worst)
+{
+    return worst ? worst->value : -1;
+}
+
 void BM_ErrorBudget(benchmark::State& state)
 {
-    const auto m = DialOfCase(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeErrorBudget(m->params, m->state, m->results, 1000).hourPoints.size());
+    const auto m = DialOfCase(static_cast<int>(state.range(0)));
+    ErrorBudget budget;
+    for (auto _ : state) {
+        budget = ComputeErrorBudget(m->params, m->state, m->results, kMillimetresPerUnit);
+        benchmark::DoNotOptimize(budget.hourPoints.size());
+    }
+    state.SetLabel(kCaseLabels[state.range(0)]);
+    state.counters["alongMinPerMm"] = WorstValue(budget.worst.along);
+    state.counters["acrossMinPerMm"] = WorstValue(budget.worst.across);
+    state.counters["tiltNSMinPerDeg"] = WorstValue(budget.worst.tiltNS);
+    state.counters["tiltEWMinPerDeg"] = WorstValue(budget.worst.tiltEW);
+    state.counters["latitudeMinPerTenthDeg"] = WorstValue(budget.worst.latitude);
+    state.counters["markNSMinPerMm"] = WorstValue(budget.worst.ns);
+    state.counters["markEWMinPerMm"] = WorstValue(budget.worst.ew);
 }
 
 void BM_LeapCycleScatter(benchmark::State& state)
 {
-    const auto m = DialOfCase(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeLeapCycleScatter(m->params, m->results).size());
+    const auto m = DialOfCase(static_cast<int>(state.range(0)));
+    std::vector<LeapCycleMark> marks;
+    for (auto _ : state) {
+        marks = ComputeLeapCycleScatter(m->params, m->results);
+        benchmark::DoNotOptimize(marks.size());
+    }
+    double declinationDeg = -1;
+    double equationOfTimeSeconds = -1;
+    double positionMm = -1;
+    for (const LeapCycleMark& mark : marks) {
+        declinationDeg = std::max(declinationDeg, mark.declinationSpreadDeg);
+        equationOfTimeSeconds = std::max(equationOfTimeSeconds, mark.equationOfTimeSpreadSeconds);
+        positionMm = std::max(positionMm, mark.positionSpread * kMillimetresPerUnit);
+    }
+    state.SetLabel(kCaseLabels[state.range(0)]);
+    state.counters["marks"] = static_cast<double>(marks.size());
+    state.counters["maxDeclSpreadDeg"] = declinationDeg;
+    state.counters["maxEotSpreadSec"] = equationOfTimeSeconds;
+    state.counters["maxPosSpreadMm"] = positionMm;
 }
 
 } // namespace
 
-BENCHMARK(BM_DesignErrorMap)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErrorBudget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeapCycleScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignErrorMap)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorBudget)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeapCycleScatter)->DenseRange(0, kLastDateMarkCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
